Taps go wrong where the map shows the 180th meridian. When the left edge of the view lies west of the meridian and the right edge east of it, the tap box shrinks to its smallest width, so near misses select nothing. A box that reaches past 180 or -180 degrees is also searched with an edge outside the valid longitudes, which leaves out locations just across the line. Such taps should use a full-size box and consider locations on both sides, passing a location found on both sides on once. A tap longitude outside -180 to 180 should be searched at its equivalent inside. Two provider requests for one tap are acceptable there, and other taps should keep their single request.

The tap code treats longitude as a plain number line, which holds everywhere except at the 180th meridian. There the number jumps from 180 to -180 while the ground continues. Two separate calculations break at that jump, and repairing one without the other still leaves taps there unreliable.

The first is in `tapBoxHalfSize`. `nearSpan` and `farSpan` are right longitude minus left longitude. Take a view 440 points wide whose left corners are at 179.995 and right corners at -179.995. Both spans come out as -359.99, although the view shows 0.01 degrees. The half width becomes 44 / 440 * -359.99 * 0.5, about -18, and `atLeastSmallest` raises that to 0.00001.

That floor hides the error but makes the box about two metres wide at the equator. `maxDistance` is the smaller side of the box, so it collapses as well, and a tap slightly beside a room no longer counts as near it. This affects every tap in such a view, including those well away from the meridian itself.

The second is the search extent. `east` and `west` are the tap's longitude plus and minus the half width, and they go into the `HXMapExtend` unchanged. A tap at 179.9998 with a half width of 0.0005 asks for 179.9993 to 180.0003. A location at -179.9998 is well inside the box on the ground, but its stored longitude is not between those two numbers. `HXMapExtend` is just four edges in degrees with no wrapping of its own, so the provider probably leaves that location out.

For the span, I add a full turn only when the difference is below -180. Adding it to any negative difference would be wrong, because a map turned south up also has its right corner at a smaller longitude than its left one. A span of -0.01 from such a view must not become 359.99. With the narrower test the example gives 0.01 and a half width of 0.0005, while a difference of -180 or more is returned as it is. Rotated maps therefore keep the result they have now, which is a separate question.

For the extent, I considered sending one box whose west edge is greater than its east edge. Some map interfaces read that as crossing the meridian, but nothing in `HXMapExtend` promises it, and a provider that compares edges directly would return nothing at all. Splitting the box into two ordinary extents needs no new understanding from any provider. The tap at 179.9998 then asks for 179.9993 to 180 and for -180 to -179.9997.

Two cases need care when splitting. A half width of 180 degrees or more covers every longitude, which can happen on a very narrow view zoomed far out, so it becomes the single extent from -180 to 180 instead of two overlapping ones. A tap longitude such as 190 is first reduced with `std::remainder` to -170, otherwise the split could produce a west edge beyond 180. For values already between -180 and 180 that function returns the same number exactly, so ordinary taps send the same edges as today.

The box is also measured, for `maxDistance` and `minArea`. Its size does not depend on longitude, and I do not want to rely on how `MapCoordinateBounds` treats a corner at 180.0003. A split box is therefore measured around longitude 0, with the same latitudes and half width. A box that is not split is still measured around the tap's own longitude, so the thresholds for ordinary taps do not shift even by rounding.

Two requests mean two answers, and the tap may only be scored once both are in. Scoring each answer separately would record two usage events and could select a location from the first answer before a better hit arrives in the second. I keep one slot per request and continue when all slots are filled. The slots are touched only on the main thread, because every answer already passes through it, so they need no lock. Filling a slot by position, instead of counting answers, also means a provider that answers one request twice cannot be mistaken for one that answered both.

A provider may answer synchronously on the main thread, before the second request has even been sent. This is safe because the slots are created for all queries up front, so the first answer finds the second slot empty and returns. The queries are separate objects, which matters because `HXLocationQuery` keeps a generation count per object. The floor is read once and used for both.

A failed request still counts as an empty answer. If one side fails, the other side's locations are still scored, and if both fail the tap runs to its end with no candidates, as a failed single request does now. A request that is never answered leaves the tap unfinished, which is also true of the single request today. The difference near the meridian is that the tap waits for the slower of the two answers.

A location whose area crosses the line may be in both answers, and the delegate should not receive it twice. I compare each location with those from earlier answers, by object and, where it has one, by `locationId`. Locations within the same answer are not compared with each other, so a single answer passes through complete and in its order. The extent on the tap's own side is asked for first, so in a full tie its locations come before those across the meridian.

Scoring itself still passes the original tap coordinate to `containsCoordinate`. Distances on a sphere are normally unaffected by the jump, so a location just across the line probably gets its true distance. How a polygon that itself crosses the meridian tests containment still has to be checked, and I leave the geometry classes alone.

Tests should pin the half width of 0.0005 for the 440-point example, and a south-up region with a span of -0.01 that still gives 0.00001. With a recording provider, a tap at 179.9998 should produce two queries with the edges above on the same floor, its mirror at -179.9998 should ask for its own side first, and a tap at longitude 10 should produce one. Further cases are answers arriving in reverse order, one failed answer, and the same location in both answers reaching the delegate once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "Private/data/logger/HXLogger.h"
@@ -36,6 +37,9 @@
 constexpr double kTapBoxPoints = 44;
 // The least half-size of the tap box in degrees, and the one without a usable view.
 constexpr double kSmallestTapBoxHalfSize = 0.00001;
+// Longitudes run from minus to plus half a turn and meet at the 180th meridian.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
 
 // A location the tap may have meant, as the main thread saw it at the answer.
 struct CORVELLA_HIDDEN TapCandidate {
@@ -82,7 +86,7 @@
   }
   // Hits at (contained, distance 0, area 900), (contained, distance 0, area 300) and (outside,
   // distance 2, area 50) sort as 300, 900, 50: the small outside area cannot beat a containing
-  // one. The sort is stable, so full ties keep the order of the dataset.
+  // one. The sort is stable, so full ties keep the order of the candidates.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
     if (a.contained != b.contained) return a.contained;
     if (a.distance != b.distance) return a.distance < b.distance;
@@ -93,6 +97,63 @@
   return tapped;
 }
 
+// The degrees of longitude from the left to the right corner of a view. From 179.995 to -179.995
+// the plain difference is -359.99, but the view shows 0.01. A small negative difference comes from
+// a rotated map, not from the 180th meridian, and is kept.
+CORVELLA_HIDDEN double longitudeSpan(double left, double right) {
+  const double span = right - left;
+  return span < -kHalfTurn ? span + kFullTurn : span;
+}
+
+// The extents to search for the box around the tap: one, or two when the box crosses the 180th
+// meridian, the one on the tap's side first. A box around 179.9998 that reaches 0.0005 each way
+// gives 179.9993 to 180 and -180 to -179.9997.
+CORVELLA_HIDDEN std::vector<std::shared_ptr<HXMapExtend>> extendsOfTapBox(
+    const LocationCoordinate& tap, const HXGMSMapViewDelegate::TapBoxHalfSize& half) {
+  const auto extendBetween = [&](double west, double east) {
+    auto extend = std::make_shared<HXMapExtend>();
+    extend->setNorth(tap.latitude + half.latitude);
+    extend->setSouth(tap.latitude - half.latitude);
+    extend->setEast(east);
+    extend->setWest(west);
+    return extend;
+  };
+  // A box this wide holds every longitude.
+  if (half.longitude >= kHalfTurn) return {extendBetween(-kHalfTurn, kHalfTurn)};
+  // Exact for a longitude that is in range already.
+  const double longitude = std::remainder(tap.longitude, kFullTurn);
+  const double west = longitude - half.longitude;
+  const double east = longitude + half.longitude;
+  if (west < -kHalfTurn)
+    return {extendBetween(-kHalfTurn, east), extendBetween(west + kFullTurn, kHalfTurn)};
+  if (east > kHalfTurn)
+    return {extendBetween(west, kHalfTurn), extendBetween(-kHalfTurn, east - kFullTurn)};
+  return {extendBetween(west, east)};
+}
+
+// The provider's answer for each extent, none until it arrives. Main thread only.
+using TapAnswers = std::vector<std::optional<std::shared_ptr<HXLocationDataset>>>;
+
+// The locations of all answers, in the order of the extents. One that lies on both sides of the
+// 180th meridian may be in both answers and is taken once.
+CORVELLA_HIDDEN Locations locationsOf(const TapAnswers& answers) {
+  Locations merged;
+  for (const auto& answer : answers) {
+    const auto dataset = answer.value_or(nullptr);
+    if (!dataset || !dataset->list()) continue;
+    // Only earlier answers are compared, so a single answer is taken as it stands.
+    const auto earlier = static_cast<std::ptrdiff_t>(merged.size());
+    for (const auto& location : *dataset->list()) {
+      if (!location) continue;
+      const bool known = std::any_of(merged.begin(), merged.begin() + earlier, [&](const auto& other) {
+        return other == location || (location->locationId() && other->locationId() == location->locationId());
+      });
+      if (!known) merged.push_back(location);
+    }
+  }
+  return merged;
+}
+
 template <class T>
 CORVELLA_HIDDEN std::shared_ptr<T> userDataAs(const platform::Overlay& overlay) {
   // The copy has to outlive `value`, which points into it. The pointer form of `any_cast` gives
@@ -113,8 +174,8 @@
     return {kSmallestTapBoxHalfSize, kSmallestTapBoxHalfSize};
   // How far up the view the tap lies, by latitude: 0 at the near edge, 1 at the far edge.
   const double t = (tap.latitude - region.nearLeft.latitude) / latSpan;
-  const double nearSpan = region.nearRight.longitude - region.nearLeft.longitude;
-  const double farSpan = region.farRight.longitude - region.farLeft.longitude;
+  const double nearSpan = longitudeSpan(region.nearLeft.longitude, region.nearRight.longitude);
+  const double farSpan = longitudeSpan(region.farLeft.longitude, region.farRight.longitude);
   // On a tilted map the far edge spans more longitude than the near one, so the span is
   // interpolated at the tap. With a near span of 0.010, a far span of 0.020 and t = 0.5 it is
   // 0.015; on a view 440 points wide the half width is then 44 / 440 * 0.015 * 0.5 = 0.00075
@@ -140,17 +201,21 @@
   if (view) half = tapBoxHalfSize(view->projection().visibleRegion(), view->bounds().size, coordinate);
   const double north = coordinate.latitude + half.latitude;
   const double south = coordinate.latitude - half.latitude;
-  const double east = coordinate.longitude + half.longitude;
-  const double west = coordinate.longitude - half.longitude;
-  auto query = std::make_shared<HXLocationQuery>();
+  const auto extends = extendsOfTapBox(coordinate, half);
+  // The box has the same size at any longitude. One that crosses the 180th meridian is measured
+  // around longitude 0, where its corners are valid coordinates.
+  const double middle = extends.size() > 1 ? 0 : coordinate.longitude;
+  const double east = middle + half.longitude;
+  const double west = middle - half.longitude;
   // A control without a current floor searches floor 0.
-  query->setFloor(control->currentFloor().value_or(0));
-  auto extend = std::make_shared<HXMapExtend>();
-  extend->setNorth(north);
-  extend->setSouth(south);
-  extend->setEast(east);
-  extend->setWest(west);
-  query->setMapExtend(std::move(extend));
+  const double searchedFloor = control->currentFloor().value_or(0);
+  std::vector<std::shared_ptr<HXLocationQuery>> queries;
+  for (const auto& extend : extends) {
+    auto query = std::make_shared<HXLocationQuery>();
+    query->setFloor(searchedFloor);
+    query->setMapExtend(extend);
+    queries.push_back(std::move(query));
+  }
   // Nearer than the box's smaller side, and at least 0.4 of its area, or left to the markers.
   const double maxDistance = std::min(platform::geometryDistance({south, east}, {north, east}),
                                       platform::geometryDistance({south, west}, {south, east}));
@@ -165,20 +230,25 @@
   // Held weakly so that a pending request does not keep the control alive; each later step on the
   // main thread locks it again and stops when it is gone.
   std::weak_ptr<HXMapControl> weakControl = control;
-  auto answered = [weakControl, coordinate, zoom, maxDistance, minArea](
-                      std::shared_ptr<HXLocationDataset> dataset, std::optional<HXError>) {
+  const auto answers = std::make_shared<TapAnswers>(queries.size());
+  auto answered = [weakControl, coordinate, zoom, maxDistance, minArea, answers](
+                      std::size_t place, std::shared_ptr<HXLocationDataset> dataset, std::optional<HXError>) {
     // On the main thread: display rules are resolved here, where they are changed, and the
     // background queue gets only what it needs to test.
     const auto control = weakControl.lock();
     if (!control) return;
+    (*answers)[place] = std::move(dataset);
+    // The hits of all extents are scored together, once the last answer is in.
+    if (!std::all_of(answers->begin(), answers->end(), [](const auto& answer) { return answer.has_value(); }))
+      return;
     const auto markers = control->markerMngr();
     std::vector<TapCandidate> candidates;
-    // A failed request is treated like an empty answer: the candidates stay empty, yet the tap
-    // still runs to its end, is recorded without a type and reaches `finishTapAtCoordinate` with
-    // no locations.
-    if (dataset && dataset->list() && markers) {
-      for (const auto& location : *dataset->list()) {
-        if (!location || !markers->shouldLocationShowAtZoomLevel(location, zoom)) continue;
+    // A failed request is treated like an empty answer. When no answer has locations the
+    // candidates stay empty, yet the tap still runs to its end, is recorded without a type and
+    // reaches `finishTapAtCoordinate` with no locations.
+    if (markers) {
+      for (const auto& location : locationsOf(*answers)) {
+        if (!markers->shouldLocationShowAtZoomLevel(location, zoom)) continue;
         // Points and locations much smaller than the tap box are left to their markers.
         const auto bounds = location->getCoordinateBounds();
         // If the box measures 200, `minArea` is 80: a location whose bounds measure 60 is skipped,
@@ -202,18 +272,21 @@
   };
   // The provider may answer on any thread. An answer on the main thread is handled at once, any
   // other is passed to the main queue. That hop moves `answered` out, so the callback serves a
-  // single answer: a further call would find an empty `weakControl` and do nothing.
-  provider->getLocationsUsingQuery(
-      query, [answered = std::move(answered)](std::shared_ptr<HXLocationDataset> dataset,
-                                              std::optional<HXError> error) mutable {
-        if (platform::isMainThread()) {
-          answered(std::move(dataset), std::move(error));
-          return;
-        }
-        platform::DispatchQueue::main().async(
-            [answered = std::move(answered), dataset = std::move(dataset),
-             error = std::move(error)]() mutable { answered(std::move(dataset), std::move(error)); });
-      });
+  // single answer: a further call would find an empty `weakControl` and do nothing. Each request
+  // has its own copy of `answered`; the copies share `answers`.
+  for (std::size_t place = 0; place < queries.size(); ++place) {
+    provider->getLocationsUsingQuery(
+        queries[place], [answered, place](std::shared_ptr<HXLocationDataset> dataset,
+                                          std::optional<HXError> error) mutable {
+          if (platform::isMainThread()) {
+            answered(place, std::move(dataset), std::move(error));
+            return;
+          }
+          platform::DispatchQueue::main().async(
+              [answered = std::move(answered), place, dataset = std::move(dataset),
+               error = std::move(error)]() mutable { answered(place, std::move(dataset), std::move(error)); });
+        });
+  }
 }
 
 void HXGMSMapViewDelegate::finishTapAtCoordinate(HXMapControl& control, const LocationCoordinate& coordinate,
